The bookmark filter keeps the matches of earlier texts so that taking a key back needs no search. Once it holds its limit of 64 texts, this breaks down: the next text drops every other kept text, even when its own matches were already kept. The next key taken back then searches the whole tree again. A key removed from the middle of the text also searches the whole tree, although a kept shorter text already rules nodes out. Kept searches should stay useful at the limit and narrow any new text that contains one. The nodes found must stay the same.

The fault is in how `find` looks after `m_earlierMatches`. It looks the folded text up there, otherwise narrows the last matches or searches all nodes, and then runs the same closing lines in every case. Those lines call `m_earlierMatches.clear()` when the size has reached `KeptSearches`, and insert the present text afterwards. They never ask whether the text was already in the hash, so a lookup that succeeds can still empty it.

`KeptSearches` is 64. Suppose 64 texts are kept, among them "lin", "linu" and "linux", and the filter shows "linux". The user takes back the x. The present code finds "linu" in the hash and copies its matches, then sees that the size is 64, clears the hash and inserts "linu" alone. When the user takes back the u, "lin" is no longer kept. It does not contain "linu" either, so every node is searched. With the new code, "linu" is found and returned with the hash untouched, and "lin" is then found in the same way.

The first part of the fix is therefore that a successful lookup returns at once. It sets `m_matches` and `m_matchedText`, as the closing lines do today, and skips the insertion because nothing new has to be stored. I also return `m_matches` directly when the folded text equals `m_matchedText`. This happens when only surrounding space changes, since `match` trims the text before folding it. `find` is not called for an empty text, so the empty `m_matchedText` left by `forgetSearches` cannot be mistaken for a real search.

A text that really is new still needs room when 64 are kept. Clearing everything is wrong here too, because it discards the text from one key earlier, which is the likeliest one to be wanted next. Dropping the oldest text is the usual answer, but a `QHash` has no insertion order, and recording one would need another member in the class. Insertion order is also a poor guide here: the first letters of the present text are old, yet the user passes through them when taking keys back.

So I drop the kept text that is farthest from the new one, measured in keys. `keysBetween` counts the characters taken back to reach the common beginning of two texts, plus the characters typed from there. For "lin" and "linux" it gives 3 + 5 - 6, which is 2. For "lin" and "news" it gives 3 + 4 - 0, which is 7. A text that shares no beginning with the new one is always farther away than any beginning of the new one, so leftovers from other words go first. If all kept texts are beginnings of one long text, the shortest goes, and that is the last one the user would reach.

The second weakness is the narrowing. Today only `m_matchedText` is considered as a starting point. If the user types "linux" and then deletes the n from the middle, the new text is "liux". It does not contain "linux", so all nodes are searched, although "l" and "li" may both be kept and both are contained in "liux". The new code goes through the kept texts, takes those that the new text contains, and searches only the matches of the one with the fewest. With "l" and "li" kept, that list is no longer than the list for "li".

This is safe for the same reason as the present narrowing: a node that holds the longer text also holds any text inside it. A kept text without matches is a valid starting point as well, and then no node needs to be examined. That is why `among` is a pointer, with null meaning that no kept text applies, rather than an empty list. The previous text needs no separate check, because `find` leaves the present text in the hash whenever it returns, and it is only dropped later if another text needs the room.

The order of steps matters in one respect. `among` points into the hash, so the search has to finish before a kept text is erased, and it does. The matches stay in ascending node order, because each kept list comes from a full search in that order or from a filtered copy of one. Scanning at most 64 short keys for a new text should cost little compared with searching a large tree.

No caller has to change. `match` still receives a reference to `m_matches` with the same nodes in it, so the nodes shown and the classes opened do not change. The kept searches still depend on being forgotten when a node is added, as `add` already does before it stores one.

A test can pin this down through results. It should build a small tree, match more than 64 different texts, then take keys back from the end and from the middle, and compare each result with that of a fresh filter holding the same nodes. It should also repeat a text with a trailing space, and extend a text that matches nothing. Those comparisons guard correctness; the number of nodes searched does not appear in `Result`, so the saving itself belongs in a benchmark.

@@ -1,6 +1,22 @@
 #include "bookmarks/bookmarkfilter.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many keys lie between two texts: those taken back from one down to the beginning they
+// share, and those typed from there to the other.
+int keysBetween(const QString &from, const QString &to)
+{
+    const int shorter = int(std::min(from.size(), to.size()));
+    int shared = 0;
+    while (shared < shorter && from[shared] == to[shared])
+        ++shared;
+    return int(from.size() + to.size()) - 2 * shared;
+}
+
+} // namespace
 
 void BookmarkFilter::clear()
 {
@@ -64,14 +80,26 @@
 
 const std::vector<int> &BookmarkFilter::find(const QString &folded)
 {
-    // A node that holds the longer text holds the shorter one: when the text only grew, the
-    // nodes that held the old text are the only ones searched again.
-    std::vector<int> matches;
+    if (folded == m_matchedText)
+        return m_matches;
+    // A text found among the kept ones adds nothing to them, so none has to make room.
     const auto earlier = m_earlierMatches.constFind(folded);
     if (earlier != m_earlierMatches.constEnd()) {
-        matches = *earlier;
-    } else if (!m_matchedText.isEmpty() && folded.contains(m_matchedText)) {
-        for (int i : m_matches) {
+        m_matches = *earlier;
+        m_matchedText = folded;
+        return m_matches;
+    }
+
+    // A node that holds the longer text holds the shorter one: when the text contains kept
+    // ones, only the nodes that held one of them are searched again, the shortest such list.
+    const std::vector<int> *among = nullptr;
+    for (auto kept = m_earlierMatches.constBegin(); kept != m_earlierMatches.constEnd(); ++kept) {
+        if (folded.contains(kept.key()) && (!among || kept->size() < among->size()))
+            among = &*kept;
+    }
+    std::vector<int> matches;
+    if (among) {
+        for (int i : *among) {
             if (m_nodes[i].text.contains(folded))
                 matches.push_back(i);
         }
@@ -81,8 +109,20 @@
                 matches.push_back(i);
         }
     }
-    if (m_earlierMatches.size() >= KeptSearches)
-        m_earlierMatches.clear();
+    // The kept text the most keys away makes room: the ones that taking keys back soon
+    // reaches stay.
+    if (m_earlierMatches.size() >= KeptSearches) {
+        auto farthest = m_earlierMatches.begin();
+        int most = keysBetween(folded, farthest.key());
+        for (auto kept = m_earlierMatches.begin(); kept != m_earlierMatches.end(); ++kept) {
+            const int keys = keysBetween(folded, kept.key());
+            if (keys > most) {
+                farthest = kept;
+                most = keys;
+            }
+        }
+        m_earlierMatches.erase(farthest);
+    }
     m_earlierMatches.insert(folded, matches);
     m_matches = std::move(matches);
     m_matchedText = folded;
